Some workbook writers give relationship targets from the root of the archive but omit the leading slash. In `xl/workbook.xml` they write `xl/worksheets/sheet1.xml`, which `LeerRelaciones` turns into `xl/xl/worksheets/sheet1.xml`. The archive has no such part, so the sheet cannot be found although it is there.

When a target starts with the source part's own top folder, the part it gives by the normal rules is missing and the one it names from the root exists, `LeerRelaciones` should return the latter. Correct workbooks must give the same names as today, `ResolverDestino` must remain a pure string function, and the extra archive lookups must be bounded.

`LeerRelaciones` builds each `Relacion` with `ResolverDestino(parteOrigen, *destino)` and stores the result as the part name. That is correct for a target written by the rules: a relative one starts in the folder of its source, and one with a leading slash starts at the root. Nothing at that point asks whether the resulting name exists in the archive, so a wrongly written target becomes a name that leads nowhere.

The mistake I want to tolerate is a specific one. A writer thinks in full part names, so from `xl/workbook.xml` it writes `xl/worksheets/sheet1.xml` and forgets the slash in front. The present line resolves that against the folder `xl/` and stores `xl/xl/worksheets/sheet1.xml`. Both the xlsx and the xlsb reader call `LeerRelaciones` for the workbook part, so either of them probably then reports a missing sheet for a file whose sheet is present.

The string alone cannot settle the matter. `xl/xl/worksheets/sheet1.xml` is a legal part name, and a package that really has a nested `xl` folder must still be read by the rules. Only the archive's directory tells the two readings apart. `LeerRelaciones` already receives the `ArchivoZip`, and `Existe` answers exactly this question, so the decision belongs there.

I do not want to put it in `ResolverDestino`. That function takes two strings and returns a string, the tests call it directly with a source and a target, and its declaration cannot change here. Stripping a repeated folder inside it would be a guess made without evidence, and it would break the nested package above. I leave its behaviour alone and say in its comment that existence is decided elsewhere.

Instead I add a small class in the anonymous namespace, `DestinosDeParte`, created once per call to `LeerRelaciones`. It keeps the archive, the source part and the source's first folder, and its `Resolver` replaces the direct call. A class is worth having over a plain function because it also carries a count of the targets looked up, which has to persist from one relationship to the next.

`Resolver` computes the name by the rules first, and that stays the default answer. It then obtains the other reading by calling `ResolverDestino` with an empty source, which is the same function resolving from the root. This way, percent decoding, backslashes and dot segments are treated identically in both readings, and I write no second parser. If the two names are equal, as they are for a target with a leading slash, there is no doubt to resolve and the function returns at once.

If they differ, I consider the root reading only when it lies in the source's first folder. For `xl/workbook.xml` that folder is `xl/`. An ordinary target such as `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` by the rules and `worksheets/sheet1.xml` from the root. The second name does not start with `xl/`, so the first is returned without touching the archive. Correct workbooks therefore cost no lookups, apart from the odd one that truly has a nested folder of the same name.

For the faulty target the two names are `xl/xl/worksheets/sheet1.xml` and `xl/worksheets/sheet1.xml`, and the second does start with `xl/`. Now the archive is asked. If the first name exists, it wins, because the rules take precedence. If it does not and the second one does, the second is returned. If neither exists, the name by the rules is returned as before, so a dangling target still yields the same string that it yields today.

The folder comparison has to ignore case, since `ArchivoZip` matches part names that way. A writer that puts `XL/Worksheets/Sheet1.xml` next to a source called `xl/workbook.xml` makes the same mistake. I pass both sides through `NormalizarNombreParte`, which the zip header declares, but only for the comparison: the name returned keeps the case in which it was written. A source at the root has no first folder, and the empty source that stands for the package has none either, so for them `Resolver` always returns the name by the rules.

Lookups need a bound. The zip header says that entries beyond those kept in memory are looked up in the directory on the file, which is slower, while the relationship limit here is `1 << 16`. I therefore stop consulting the archive after 1024 doubtful targets in one relationships part, which means at most 2048 calls to `Existe`. Past that, targets are resolved by the rules as today. Since the neighbouring comment puts real workbooks at a few dozen relationships, 1024 leaves ample room.

I also considered letting the first doubtful target decide for the whole relationships part, on the theory that a writer is consistent. That needs fewer lookups, but one dangling entry at the top could settle the question wrongly, and a package with both kinds of target would get names that differ from today's for parts that do exist. Asking per target avoids both problems, and the cap keeps the cost acceptable.

A test should build a small archive whose `xl/_rels/workbook.xml.rels` has the target `xl/worksheets/sheet1.xml`, and expect `xl/worksheets/sheet1.xml` when only that part exists. With `xl/xl/worksheets/sheet1.xml` also present, it should expect the nested name, and with neither present, the nested name again. A variant in capitals covers the folder comparison, and a source such as `xl/worksheets/sheet1.xml` with the target `xl/drawings/drawing1.xml` covers a deeper folder. The existing expectations on `ResolverDestino` should hold untouched, because only its comment gains a few words.

@@ -1,8 +1,10 @@
 /*
  * Finds which parts of the archive a given part points to. LeerRelaciones derives the name of the
- * companion relationships part, scans it for Relationship elements and passes each target through
+ * companion relationships part, scans it for Relationship elements and resolves each target with
  * ResolverDestino, so that callers get names inside the archive rather than paths relative to the
- * source. TipoEs then lets them pick an entry by its kind.
+ * source. DestinosDeParte stands between the two: it looks in the archive to recognise targets
+ * written from the root without their leading '/'. TipoEs then lets callers pick an entry by its
+ * kind.
  */
 #include "import/xlsx/relaciones.h"
 
@@ -22,6 +24,14 @@
            ".rels";
 }
 
+// "xl/worksheets/sheet1.xml" gives "xl/", in lower case; a part at the root gives "".
+std::string PrimeraCarpeta(std::string_view parte) {
+    const auto barra = parte.find('/');
+    if (barra == std::string_view::npos)
+        return {};
+    return NormalizarNombreParte(parte.substr(0, barra + 1));
+}
+
 int ValorHex(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -36,6 +46,48 @@
 // one is kept.
 constexpr std::size_t kRelacionesMaximas = std::size_t{1} << 16;
 
+// Doubtful targets of one part that are looked up in the archive. A look-up may have to go
+// through the directory on the file, so the ones past this are resolved by the rules alone.
+constexpr std::size_t kDudososMaximos = 1024;
+
+// Resolves the targets of one source part. Some writers name targets from the root of the archive
+// but leave out the leading '/': in "xl/workbook.xml" they write "xl/worksheets/sheet1.xml",
+// which by the rules is "xl/xl/worksheets/sheet1.xml". Such a target gets the part it means when
+// the archive has that one and lacks the one the rules give.
+class DestinosDeParte {
+  public:
+    DestinosDeParte(const ArchivoZip& archivo, std::string_view parteOrigen)
+        : archivo_(archivo), parteOrigen_(parteOrigen), carpeta_(PrimeraCarpeta(parteOrigen)) {}
+
+    std::string Resolver(std::string_view destino) {
+        std::string segunReglas = ResolverDestino(parteOrigen_, destino);
+        if (carpeta_.empty() || dudosos_ >= kDudososMaximos)
+            return segunReglas;
+        std::string desdeRaiz = ResolverDestino("", destino);
+        // Equal when the target has its leading '/' or climbs to the root by itself.
+        if (desdeRaiz == segunReglas || !RepiteCarpeta(desdeRaiz))
+            return segunReglas;
+        ++dudosos_;
+        // The rules come first: an archive may really hold a folder "xl/xl/". With neither part
+        // there, the name stays the one the rules give.
+        if (archivo_.Existe(segunReglas) || !archivo_.Existe(desdeRaiz))
+            return segunReglas;
+        return desdeRaiz;
+    }
+
+  private:
+    // Whether the name starts with the first folder of the source, without regard to case, as
+    // the archive matches names.
+    bool RepiteCarpeta(std::string_view parte) const {
+        return NormalizarNombreParte(parte).starts_with(carpeta_);
+    }
+
+    const ArchivoZip& archivo_;
+    std::string_view parteOrigen_;
+    std::string carpeta_;  // normalized, with its '/'; empty for a source at the root
+    std::size_t dudosos_ = 0;
+};
+
 }  // namespace
 
 std::vector<Relacion> LeerRelaciones(ArchivoZip& archivo, std::string_view parteOrigen) {
@@ -46,6 +98,7 @@
     auto parte = archivo.Abrir(nombre, true);
     LectorXml xml(*parte);
     xml.PedirTexto(false);
+    DestinosDeParte destinos(archivo, parteOrigen);
     for (;;) {
         const LectorXml::Evento evento = xml.Siguiente();
         if (evento == LectorXml::Evento::FinDocumento)
@@ -67,11 +120,11 @@
                         std::to_string(kRelacionesMaximas) + " relaciones");
         }
         // Entries keep document order, and repeated ids are all kept.
-        relaciones.push_back(
-            {std::string(*id), std::string(*tipo), ResolverDestino(parteOrigen, *destino)});
+        relaciones.push_back({std::string(*id), std::string(*tipo), destinos.Resolver(*destino)});
     }
 }
 
+// Works on the strings alone, by the rules; whether the part exists is for DestinosDeParte to ask.
 // From "xl/worksheets/sheet1.xml", the target "../media/a%20b.png" becomes
 // "xl/worksheets/../media/a b.png" and then "xl/media/a b.png".
 std::string ResolverDestino(std::string_view parteOrigen, std::string_view destino) {
